At some raster sizes and text heights the heads-up panel's scroll thumb comes out longer than its track. BuildHudLayout then still shifts the text by the scroll offset, and in the wrong proportion: a text slightly too tall slides down, and one that fits slides up behind the top band. In that situation the text should stay directly under the top band, whatever the offset. The track and thumb quads can also get a negative height, in a very short raster or with an offset beyond the track, and are drawn upside down. They should have zero height instead. All other results must stay the same.

BuildHudLayout moves the text in proportion to the thumb. It takes travel as v - s, the track length minus the thumb length, and lifts the text by o * (textHeight - visible) / travel. The only guards are textHeight > 0 and travel != 0. They prevent a division by zero, but a negative travel passes both, and the formula then produces a position that corresponds to no real scroll state.

A negative travel is easy to reach. For h 600, visible is 448 and v is 384, and s is 448 / textHeight · 448. So s exceeds v for any text up to about 522 pixels tall, which includes texts that do not quite fit in the visible height as well as those that do. The header already promises that a thumb as long as the track leaves the text at its top, and a thumb longer than the track has even less reason to move it.

Two inputs at h 600 show the error. With textHeight 500 and offset 20, s is about 401.4 and travel about −17.4, so the present expression gives 120 + 20·52/17.4, roughly 179.7, and a gap of about 60 pixels opens under the top band. With textHeight 300 and offset 50, both the numerator's height difference and travel are negative, so the text moves up to about 94 and its first lines slip behind the band. With the new condition both cases give 120, which is kHudTop.

The right test is therefore travel <= 0, and it makes the separate textHeight check unnecessary. A missing text gets a thumb of length visible, which is 64 pixels more than the track, so its travel is negative and it still ends up at kHudTop. When travel is positive, the thumb is shorter than the track, which can only happen if the text is taller than the visible area, so the division then has the sign it was meant to have. I put the rule in a small helper next to the colour constants, together with the worked example that explains the proportion.

The second half of the problem is the same lack of space seen from the scroll column. v is h − 216, so a raster 100 pixels tall gives −116, and the track quad runs from y 152 up to y 36, across the panel's upper part. The thumb has the same weakness: its shortened length is thumbBottom - (o + kHudTrackTop), which turns negative as soon as the offset exceeds the track length. At h 600 with textHeight 896 and offset 450, the thumb starts at 602 and has length −66, so a black quad reaches up to 536. The down button covers only 536 to 568, which leaves a black strip below it.

A negative height puts the quad's bottom corners above its top ones and reverses the winding, so what appears on screen also depends on the cull mode. I floor the drawn height at 0 for both quads, which makes them degenerate and draws nothing. I do this where the heights are computed and not inside BuildHudQuad, because that function is a general primitive and should keep placing exactly the corners it is given.

Clamping the offset itself at the start of the function looks simpler, but it would change more than the faulty cases. The thumb is deliberately shortened when an offset pushes it against the down button, and room is computed from the raw offset, which CHud::Update probably relies on when it limits scrolling. I leave both as they are. An offset that exceeds a positive travel also keeps moving the text in proportion, as it does today, because limiting the offset belongs to the code that owns it.

For the same reason the numeric fields of the layout do not change. thumbLength and room are set from the same expressions as before, and trackLength keeps the raw v even when it is negative; only the quad uses the floored value. The ordinary case is also untouched: at h 600 with textHeight 896 and offset 80, travel is 160 and the text top is −104 both before and after. The thumb's top is still the offset plus kHudTrackTop, now held in a named value because the length and the table both need it.

A test should pin the text top at kHudTop for textHeight 500 with offset 20 and for textHeight 300 with offset 50, both at h 600, and keep the −104 case as a control. It should also check that the track quad has zero height at h 100 and the thumb quad has zero height for offset 450 at h 600, while trackLength at h 100 still reads −116. An offset just below the track length, such as 380 at h 600, should still give a thumb 4 pixels tall, which shows that the shortening itself is intact.

@@ -3,6 +3,9 @@
  * BuildHudLayout works out the scroll column, track, thumb and text position, then fills each quad
  * through BuildHudQuad, which can also fade one edge to transparent. CHud::Update hit-tests its
  * buttons against the same column and button rows.
+ *
+ * A thumb at least as long as the track has no travel. The text then stays right under the top
+ * band whatever the offset is. Neither the track nor the thumb quad gets a negative height.
  */
 #include "framework/hud/hud_layout.h"
 
@@ -10,6 +13,28 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// The y of the text's top edge once the thumb has moved down by offset pixels. hidden is the part
+// of the text's height that does not fit in the visible area, and travel is how far the thumb can
+// move along its track.
+//
+// The text moves up in proportion to the thumb, so full travel scrolls it by hidden. For example,
+// offset 80 of travel 160 with 448 pixels hidden lifts it by 80·448/160 = 224, to y −104.
+//
+// Without travel no offset is a real scroll position. Dividing by a negative travel would move a
+// text slightly taller than the visible area down, away from the top band, and would move one that
+// fits up behind the band, so the text rests at kHudTop.
+float ScrolledTextTop(float offset, float hidden, float travel) {
+    if (travel <= 0.0f) return kHudTop;
+    return kHudTop - offset * hidden / travel;
+}
+
+// The height to draw for a vertical span, 0 when its end lies above its start. With a negative
+// height BuildHudQuad would put the bottom corners above the top ones, which turns the quad upside
+// down over whatever lies above it and reverses its winding.
+float DrawnHeight(float height) {
+    return height > 0.0f ? height : 0.0f;
+}
 
 }  // namespace
 
@@ -41,8 +66,11 @@
     // The thumb takes the same share of the visible height as the view takes of the text. For
     // example, h 600 gives visible 448, and a 896-pixel text gives s = 448/896·448 = 224.
     const float s = textHeight > 0.0f ? visible / textHeight * visible : visible;
-    // The track runs from kHudTrackTop (152) to the down button at h−64, which gives h−216.
+    // The track runs from kHudTrackTop (152) to the down button at h−64, which gives h−216. A raster
+    // less than 216 pixels tall makes v negative. v and trackLength keep that value, which leaves
+    // the thumb no travel, but the quad is drawn with height 0.
     const float v = h - 216.0f;
+    const float track = DrawnHeight(v);
     const float e = w / 2.0f + 300.0f - 16.0f;
     const float o = offset;
     layout->thumbLength = s;
@@ -51,14 +79,15 @@
     // room is the gap between the thumb's bottom, offset + 152 + s, and h−64. In the example with
     // offset 0 this is 536 − 376 = 160.
     layout->room = static_cast<std::int32_t>((h - 64.0f) - (s + o + kHudTrackTop));
+    // Zero or less when the thumb is at least as long as the track. That includes a missing text,
+    // whose thumb has the length visible, 64 pixels more than the track.
     const float travel = v - s;
-    // The text moves up in proportion to the thumb, so full travel v−s scrolls it by
-    // textHeight−visible. For example, offset 80 of travel 160 lifts it by 80·448/160 = 224, to y
-    // −104.
-    const float textY = textHeight > 0.0f && travel != 0.0f ? kHudTop - o * (textHeight - visible) / travel : kHudTop;
+    const float textY = ScrolledTextTop(o, textHeight - visible, travel);
+    const float thumbTop = o + kHudTrackTop;
     const float thumbBottom = h - 64.0f;
-    // The thumb is shortened so that its bottom never passes the top of the down button.
-    const float thumb = s + o + kHudTrackTop > thumbBottom ? thumbBottom - (o + kHudTrackTop) : s;
+    // The thumb is shortened so that its bottom never passes the top of the down button. An offset
+    // that puts its top at or below that line leaves nothing of it to draw.
+    const float thumb = DrawnHeight(s + o + kHudTrackTop > thumbBottom ? thumbBottom - thumbTop : s);
     struct Place {
         float x, y, width, height;
         std::uint32_t colour;
@@ -75,8 +104,8 @@
         {10.0f, 10.0f, 87.5f, 94.0f, kWhite, kHudPlain},                     // first logo
         {w - 152.0f, 10.0f, 142.0f, 52.0f, kWhite, kHudPlain},               // second logo
         {w / 2.0f - 160.0f, 60.0f, 319.0f, 39.0f, kWhite, kHudPlain},        // title
-        {e, kHudTrackTop, kHudButton, v, kWhite, kHudPlain},                 // scroll track
-        {e, o + kHudTrackTop, kHudButton, thumb, kBlack, kHudPlain},         // thumb
+        {e, kHudTrackTop, kHudButton, track, kWhite, kHudPlain},             // scroll track
+        {e, thumbTop, kHudButton, thumb, kBlack, kHudPlain},                 // thumb
         {e, kHudTop, kHudButton, kHudButton, kWhite, kHudPlain},             // up button
         {e, h - 64.0f, kHudButton, kHudButton, kWhite, kHudPlain},           // down button
     };
